The save-file dialog treats any dot in a file name as the start of an extension. A user who saves a chart's data as "run 2.5" gets a file of that name, without ".csv". Names with a number or a phrase after the last dot should get the chosen filter's extension, before the question about replacing an existing file. This should also hold for the name the dialog suggests. Names with an ordinary extension, such as "chart.png" or "notes.txt", stay as typed. A filter without an extension, such as "All files (*)", should add none instead of a piece of its own text.

AskSaveFileName relies on QFileDialog::setDefaultSuffix to put an extension on the name. Qt adds that suffix only when the typed name has no suffix of its own, and for Qt a suffix is whatever follows the last dot. The program deals in measured quantities, so a name such as "run 2.5" or "12.03.2024" is a natural thing to type. For such a name Qt sees the suffixes "5" and "2024" and leaves the name alone.

The header promises that the chosen filter's extension is added to a name typed without one. A user who types "run 2.5" has typed no extension, so the result breaks that promise. The chart window asks for a CSV file through this function, and elsewhere a list of several filters is passed. A caller that picks its format from the extension probably cannot handle "run 2.5", although that still has to be checked in the callers.

There is a second weakness in the same place. The suffixOf lambda takes everything after the last dot of the filter and drops one character. For "PNG image (*.png)" this gives "png". For "All files (*)" there is no dot, so lastIndexOf returns -1, mid(0) is the whole text, and the default suffix becomes "All files (*". For "All files (*.*)" it becomes "*".

The two belong together, because I have to know which extensions the filters offer before I can decide whether a tail is an extension. I therefore read the patterns between the parentheses properly in SuffixesOf, which returns one entry per pattern and skips a pattern whose ending is empty or a wildcard. A filter without a parenthesised list gives an empty result, and no extension is then added.

When a filter has several patterns, the present lambda ends up with the last one: "JPEG image (*.jpg *.jpeg)" gives "jpeg". I keep that choice in UseSuffixOf by taking constLast, so every filter of the documented form with real extensions yields the same default suffix as today.

The next question is when a tail is part of the name. The strictest rule would be to append the extension whenever the tail is not one that the filters offer. That would turn "notes.txt" under the CSV filter into "notes.txt.csv", which overrides a deliberate choice. I prefer a narrow rule: the tail counts as part of the name when it begins with a digit or holds a blank, and no filter offers it. The offered list goes first, so that an extension such as "7z" would still be respected if a filter named it, and the comparison ignores case.

It is tempting to correct the path after exec returns, since the function already has the selected file in hand there. That is wrong for a save dialog. Qt asks about replacing an existing file while it accepts, so it would check "run 2.5" while the caller then writes over an existing "run 2.5.csv" without a question. The name has to be complete before Qt's own accept runs.

For that reason I derive SaveFileDialog from QFileDialog and override accept, which completes the name and then calls the base class. Accept is virtual, so the Save button and the Enter key both reach the override. The class declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QFileDialog by object name still finds one.

Inside accept, selectFile looks like the obvious way to change the name. As far as I know, it leaves the text field untouched while that field has the keyboard focus, which is exactly the state after typing a name and pressing Enter. I write to the field itself instead, found under Qt's object name "fileNameEdit". The function sets DontUseNativeDialog, so Qt's own widgets are in use. Should the field not be found, the dialog accepts as it does today.

Some input must be left alone. In a save dialog, typing the name of an existing folder opens that folder, so a folder called "series 2.5" must not become "series 2.5.csv"; the isDir test covers this. A name ending in a dot has an empty tail and stays as typed, which also covers "..". Qt reads quotation marks as delimiters around file names, and text appended after the closing mark would fall outside the name, so a quoted entry is passed on unchanged.

The suggested name goes through the same completion before selectFile. The user then sees at once the name that is going to be saved. It also helps when the user switches filters, because Qt probably replaces the text after the last dot at that moment. With the ending already present, the part that gets replaced is the extension and not the "5". A suggestion without any dot is not touched, and Qt adds its suffix as before.

Take the filter "CSVファイル (*.csv)" and the typed name "run 2.5". Under the present lines the default suffix is "csv", Qt finds the suffix "5", and the function returns a path ending in "run 2.5". Under the new lines the tail "5" begins with a digit and is not in the offered list, so the field becomes "run 2.5.csv" and the returned path ends in that. If the user declines to replace an existing file and presses Save again, the tail is "csv", which is offered, and nothing is added twice.

Now take "All files (*)" as the only filter and the name "run". Today Qt appends the default suffix, and the file is called "run.All files (*". With the new lines SuffixesOf returns an empty list, the default suffix is empty, and the name stays "run". The name "run 2.5" stays as it is there too, since there is no extension to add.

A window test should answer the dialog with "run 2.5" and expect "run 2.5.csv", and do the same with "chart.csv" and "notes.txt" and expect them unchanged. It should also place an existing "run 2.5.csv" in the folder and check that the question about replacing it appears. Typing through the focused field matters in that test, because that is the path where selectFile would probably have failed. One more case with "All files (*)" pins down that no text of the filter leaks into the name.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStyle>
@@ -52,6 +53,77 @@
     {"the water flow", KELD_TR_NOOP("keld", "水の流量")},
 };
 
+//! The extensions the patterns of a name filter give, in their order: "jpg" and "jpeg" for
+//! "JPEG image (*.jpg *.jpeg)". A pattern that fixes no extension, as "*" or "*.*", gives none.
+QStringList SuffixesOf(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const qsizetype dot = pattern.lastIndexOf(u'.');
+        const QString suffix = dot < 0 ? QString() : pattern.mid(dot + 1);
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?'))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+//! Whether tail, the text after the last dot of a file name, belongs to the name and is no
+//! extension: it begins with a digit or holds a blank, as in "run 2.5" or "at 2.5 bar", and is
+//! not among the extensions offered.
+bool IsPartOfName(const QString& tail, const QStringList& offered) {
+    if (tail.isEmpty() || offered.contains(tail.trimmed(), Qt::CaseInsensitive))
+        return false;
+    return tail.front().isDigit() || tail.contains(u' ');
+}
+
+//! Qt's save-file dialog, which by itself takes any text after a dot for an extension and then
+//! adds none. This one adds the chosen filter's extension to a name as "run 2.5" too. It has no
+//! signals or slots of its own, so it does without Q_OBJECT.
+class SaveFileDialog : public QFileDialog {
+public:
+    explicit SaveFileDialog(QWidget* parent) : QFileDialog(parent) {}
+
+    //! Makes the extension of filter the one that is added: that of its last pattern, or none
+    //! when no pattern fixes one.
+    void UseSuffixOf(const QString& filter) {
+        const QStringList suffixes = SuffixesOf(filter);
+        setDefaultSuffix(suffixes.isEmpty() ? QString() : suffixes.constLast());
+    }
+
+    //! name with the extension in use when its last dot is part of the name, otherwise name as
+    //! it is. A name without a dot is left to Qt, which adds the extension itself.
+    QString Completed(const QString& name) const {
+        // Qt reads quotation marks as delimiters, and text after the closing one would be lost.
+        if (defaultSuffix().isEmpty() || name.contains(u'"'))
+            return name;
+        QStringList offered;
+        const QStringList filters = nameFilters();
+        for (const QString& filter : filters)
+            offered += SuffixesOf(filter);
+        if (!IsPartOfName(QFileInfo(name).suffix(), offered))
+            return name;
+        return name + u'.' + defaultSuffix();
+    }
+
+protected:
+    // The name is completed before Qt accepts it, so that Qt's question about replacing a file
+    // is asked for the name that is really written.
+    void accept() override {
+        // The field is written directly: selectFile leaves it alone while it has the focus.
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList files = selectedFiles();
+        // The name of an existing folder opens that folder and must stay as typed.
+        if (edit && !files.isEmpty() && !QFileInfo(files.constFirst()).isDir())
+            SetFieldText(edit, Completed(edit->text()));
+        QFileDialog::accept();
+    }
+};
+
 } // namespace
 
 QString FaultText(const QString& message) {
@@ -102,28 +174,22 @@
 
 QString AskSaveFileName(QWidget* parent, const char* name, const QStringList& filters,
                         const QString& folder, const QString& suggested) {
-    QFileDialog dialog(parent);
+    SaveFileDialog dialog(parent);
     dialog.setObjectName(QString::fromLatin1(name));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
-    auto suffixOf = [](const QString& filter) {
-        const qsizetype dot = filter.lastIndexOf(u'.');
-        // This takes the text after the last dot and drops the final character, so it needs a
-        // filter that ends with ")" after its pattern.
-        return filter.mid(dot + 1).chopped(1); // "PNG image (*.png)" -> "png"
-    };
     // The first filter is the one the dialog starts on, and the connection below keeps the suffix
     // in step whenever the user picks another; the lambda holds dialog by reference, which holds
     // because exec returns before dialog goes out of scope.
-    dialog.setDefaultSuffix(suffixOf(filters.constFirst()));
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog, suffixOf](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    dialog.UseSuffixOf(filters.constFirst());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.UseSuffixOf(filter); });
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
-    dialog.selectFile(suggested);
+    // The suggestion is completed here already, so that the user sees the name that is saved.
+    dialog.selectFile(dialog.Completed(suggested));
     // A dialog that is accepted but gives no file counts as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
